At the terminal's directory question, a folder dragged or pasted from a file manager often arrives in shell quotes, or as a `file:///` address with `%20` for a blank. The answer is passed on exactly as typed, so the quotes or the `file:` become part of a relative path and the templates go below the working directory. Please accept an answer that is one quoted word, including one continued after the closing quote, and a `file:///` address, as the path it stands for. An address whose path the locale cannot represent should be refused and asked again. Other answers must stay as typed.

`AskForDirectory` converts the typed bytes with `ToWString` and checks that the line was `whole` and that converting back gives the same bytes. If so, it returns `typed`. That check answers only one question, namely whether the locale can carry the text. Nothing looks at how the path is written, so any notation around the path travels on to `AcceptDirectory` as if it belonged to the name.

That matters because of what the controller does next. It cleans the answer by turning every backslash into a slash, expanding a leading `~`, and taking a relative path from the working directory. A path that begins with a quote or with `file:` does not begin with a slash, so it counts as relative. The user means an absolute folder and gets a strange tree below wherever the installer was started.

Take the answer `'/srv/My Templates' ` with a blank at its end, which is how many terminals insert a dropped folder. Today `typed` is that text including both quotes and the blank, and it passes the round trip because all of it is plain ASCII. With `/tmp` as the working directory, the target then lies below `/tmp`, in a folder named with a single quote. With the new reading the function returns `/srv/My Templates`.

The second notation is the address a file manager puts on the clipboard. For `file:///srv/My%20Templates` the present code returns that string unchanged, which again is relative. The new code drops the seven characters `file://`, keeps the slash that starts the path, turns `%20` into a blank, and returns `/srv/My Templates`. Both notations lead to the same folder, as the user expects.

The right place for this is the terminal dialogue and not the controller's cleaning of typed directories. The cleaning probably also serves the command line, where the shell has already removed its own quotes and a remaining quote is meant literally. At our prompt no shell stands in between, so the dialogue has to do that part. It also keeps the change inside one front end.

For quotes I want slightly more than stripping a matching pair from the ends. A name with an apostrophe is dropped as `'/srv/it'\''s'`, and a user may well add `/new` after a dropped folder. So `Unquoted` walks through the word: text inside either kind of quote is copied, `\'` outside quotes gives an apostrophe, and other units outside quotes are copied too. This gives `/srv/it's` for the first case, and `'/srv/My Templates'/new` gives `/srv/My Templates/new`.

I do not want a complete shell parser. A backslash is accepted at this prompt as a path separator, because the controller turns it into a slash. Treating it as a general escape would change the meaning of answers that work today. Therefore only `\'` outside quotes is special, and only in an answer that already starts with a quote. Inside double quotes a backslash is copied, so `"sub\dir"` still reaches the controller with its separator.

Recognition has to be narrow, because apostrophes are legal in folder names. Only an answer whose first character after leading blanks is a quote is examined. `/srv/it's here` starts with a slash and is returned as typed, blanks included. If a quote stays open, as in `'tis`, or a second word follows, as in `'a' 'b'`, `Unquoted` gives nothing and `DirectoryFromAnswer` falls back to the typed text. Outer blanks are likewise dropped only when one of the two notations is recognised.

One meaning does change. A relative folder whose name really begins and ends with a quote is now read without its quotes. It can still be named as `./'a'`, since that answer starts with a dot. I consider this a fair price, because such names are rare and quoted paths are common. An answer of just `''` becomes the empty path, which the controller already reports and asks about again.

The two notations need different levels of text. Quotes are examined in the `WString`, because in some multibyte encodings the second byte of a character can equal a backslash, and a scan over bytes could misread it next to an opening quote. Percent escapes, in contrast, stand for the bytes of the file name. `PathOfFileUri` therefore works on the `AString`, so in a UTF-8 locale `%C3%BC` joins into one character only when the finished bytes are converted.

Decoding can produce bytes that the earlier check has never seen. In a UTF-8 locale `file:///srv/%FF` is pure ASCII as typed, but its path is not valid text, and `ToWString` would return only the part before the bad byte. That would silently name another directory, which is exactly what the existing comment warns about. So the decoded path gets its own round trip, and a failure leads to the same `IDS_TERMINAL_BADPATH` message and a repeated question.

Malformed escapes need a rule as well. A `%` without two hexadecimal digits after it is copied as it stands, so `file:///srv/100%` gives `/srv/100%`. `%00` is also left as written, because a zero byte cannot occur in a path and would end the text early. Reading ahead is safe here: the strings are always zero-terminated, a zero is not a hexadecimal digit, and the second digit is looked at only when the first one is valid.

Tests should pin down the answers in single and double quotes, the trailing blank, the `'\''` form, a suffix after the closing quote, and the address with `%20`. They should also hold the refusals and the unchanged cases: `%FF` in a UTF-8 locale asks again, while an unclosed quote, two quoted words and an apostrophe inside an ordinary path pass through as typed. The proposal accepted with Enter should stay untouched too, since it is normally an absolute path or starts with `~`. No message text is needed, and the signature of `AskForDirectory` stays the same.

@@ -1,4 +1,7 @@
 #include "terminal/TerminalFrontEnd.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/InstallerController.h"
 #include "app/MessageFlags.h"
@@ -9,6 +12,46 @@
 #include "text/VisibleText.h"
 #include "text/WordWrap.h"
 
+namespace {
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+WString WithoutOuterBlanks(const WString& text) {
+    std::size_t first = 0;
+    std::size_t last = text.length();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The path that `word` quotes as a shell does: 'a b', "a b", 'a b'/c or
+// 'it'\''s'. Any other backslash is a separator and stays. Nothing when a
+// quote is left open or a second word follows.
+std::optional<WString> Unquoted(const WString& word) {
+    WString path;
+    char16_t quote = 0;  // the open quote; 0 outside quotes
+    for (std::size_t i = 0; i < word.length(); ++i) {
+        const char16_t unit = word[i];
+        if (quote != 0 && unit == quote) {
+            quote = 0;
+        } else if (quote != 0) {
+            path.push_back(unit);
+        } else if (unit == u'\'' || unit == u'"') {
+            quote = unit;
+        } else if (IsBlank(unit)) {
+            return std::nullopt;
+        } else if (unit == u'\\' && word[i + 1] == u'\'') {
+            path.push_back(word[++i]);
+        } else {
+            path.push_back(unit);
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 WString AbbreviateHome(const WString& path) {
     WString home = HomeDirectory();
     while (!home.empty() && home.back() == u'/') home.erase(home.length() - 1, 1);
@@ -24,6 +67,32 @@
     while (!label.empty() && (label.back() == u':' || label.back() == u' ')) label.erase(label.length() - 1, 1);
     return label + u" [" + Visible(shownProposal) + u"]: ";
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char unit) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    return -1;
+}
+
+// The path of a "file:///" address, each "%XX" turned into its byte; a "%"
+// without two digits stays, and so does "%00", which no path can hold.
+AString PathOfFileUri(const AString& uri) {
+    AString path;
+    for (std::size_t i = 7; i < uri.length(); ++i) {  // after "file://"
+        const int high = uri[i] == '%' ? HexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(uri[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        path.push_back(value != 0 ? static_cast<char>(value) : uri[i]);
+        if (value != 0) i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(std::FILE* in, std::FILE* out, const WString& title, bool lineEditing)
     : out_(out), title_(title), console_(out, true, title), reader_(in, out, lineEditing) {}
@@ -78,6 +147,28 @@
     return Ask(LoadResString("IDS_TERMINAL_CONTINUE") + u" ", WString()).has_value();
 }
 
+namespace {
+
+// The directory that an answer names: a folder dropped on the terminal or
+// pasted comes in quotes or as a "file:///" address; any other answer is taken
+// as typed. Nothing when the locale cannot carry the address's path whole.
+std::optional<WString> DirectoryFromAnswer(const WString& typed) {
+    WString word = WithoutOuterBlanks(typed);
+    const bool quoted = !word.empty() && (word[0] == u'\'' || word[0] == u'"');
+    if (quoted) {
+        const std::optional<WString> path = Unquoted(word);
+        if (!path) return typed;
+        word = *path;
+    }
+    if (!word.startsWith(WString(u"file:///"))) return quoted ? word : typed;
+    const AString bytes = PathOfFileUri(ToAString(word));
+    const WString path = ToWString(bytes);
+    if (ToAString(path) == bytes) return path;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WString> TerminalFrontEnd::AskForDirectory() {
     WriteLine(WString());
     WriteLine(LoadResString("IDS_DESTINATION_PROMPT"));
@@ -88,7 +179,10 @@
         // As on the wizard's page: a path the locale cannot carry whole would
         // name some other directory.
         const WString typed = ToWString(line->text);
-        if (line->whole && ToAString(typed) == line->text) return typed;
+        if (line->whole && ToAString(typed) == line->text) {
+            const std::optional<WString> directory = DirectoryFromAnswer(typed);
+            if (directory) return directory;
+        }
         console_.ShowMessage(LoadResString("IDS_TERMINAL_BADPATH"), MB_PLAIN_OK);
     }
 }
